The log file and recording folder fields on the logging dialogs store whatever text is typed. A bare name such as "Jobs.txt" says nothing about where the file goes, a pasted path keeps its quotation marks, a path ending in a backslash names no log file, and an emptied field is stored empty. The folder proposed for a printer can also contain characters that Windows forbids in folder names.

Typed places should be turned into usable ones, based on the printer's proposed folder where something is missing, and the field should show the result. Stored values that the user leaves alone must stay as they are.

TakeLogFile and TakeFolder both do the same small thing: they read the field with WM_GetText, compare the text with the setting, and store it if it differs. Nothing looks at what the text is. The printing side follows these settings, so whatever the user types here is what that side has to open later, probably in another process with another current directory.

For that reason a bare name is the worst case. If the user types Jobs.txt, the setting becomes exactly "Jobs.txt", and where the log ends up depends on the process that opens it. The dialog already has a good answer to the question of where: ProposePlaces builds a folder for the printer, which is "C:\Log Files\Labels" for the share Labels. A name without a root should lie in that folder.

Three other inputs fail in a similar way. Explorer's "Copy as path" puts quotation marks around a path, and they are stored with it. A log file of "D:\Logs\" names a folder and no file. An emptied field is stored as an empty text, although ProposePlaces treats an empty value as one to be filled in. The proposal therefore returns only when ProposePlaces runs again, while the settings hold nothing useful in the meantime.

The proposal itself has a gap too. ShareName strips the host, but the rest goes into the path unchanged. Windows allows characters in a printer name that it forbids in a folder name, such as a colon or a question mark. For "\\HOST\Labels: Back" the present line proposes "C:\Log Files\Labels: Back", which cannot be created as a folder. Since bare names will now depend on this folder, it has to be sound first. I put an underscore in place of each forbidden character, so this printer gets "C:\Log Files\Labels_ Back". A name without such characters gives the same folder as before.

OString::Replace looks like the obvious tool for that, but it works in the 8-bit form and leaves only that form. A printer name or a path with characters outside the ANSI code page would be damaged. I therefore write a small ReplaceAny that walks the UTF-16 text and appends character by character. It also turns slashes into backslashes in typed paths, so that "D:/Logs/" is recognised as ending in a separator. For the same reason I join a folder and a name with the string "\\" and not with the character, because appending a char keeps only the 8-bit form.

What counts as a root needs care, because I must not move a path that the user meant literally. HasRoot accepts a leading backslash, which covers shares, a colon in second place, which covers drives, and a leading percent sign, which covers variables such as "%PUBLIC%". Whether the printing side expands variables still has to be checked, but prefixing a folder would certainly break them, so such a text keeps its beginning. A drive-relative text such as "C:Jobs.txt" also counts as rooted and is left alone.

With these pieces the log file rule is short. The text is tidied, and if it is then empty or ends in a backslash, it gets "Log.txt" at its end. After that InFolder puts it into the printer's folder unless it has a root. An empty text thus becomes "Log.txt" and then "C:\Log Files\Labels\Log.txt", which is the proposal, without a separate branch. To make this work kLogName loses its leading backslash, and ProposePlaces calls InFolder as well, so that the separator is written in one place only. For the recording folder an empty text simply gives the printer's folder.

Two inputs for the share Labels show the difference. If the user types Jobs.txt, the present code stores "Jobs.txt", and the new code stores "C:\Log Files\Labels\Jobs.txt". If the user pastes "D:\Logs\" with its quotation marks into the log file field, the present code stores the marks too, while the new code stores D:\Logs\Log.txt. In the folder field the same pasted text becomes D:\Logs\, because a trailing backslash is harmless in the name of a folder.

A stored value needs protection. An installation may already hold a bare name that happens to work there, and merely opening the dialog and pressing OK must not rewrite it. Both functions therefore return first if the field's text equals the setting, and only a text that differs is completed. After completion I compare once more before calling the setter. A user who types Log.txt while the proposal is in place ends up with the same value, and the settings stay untouched. That matters because Apply uses a checksum to tell whether anything changed.

The user should see what will be used, so both functions write the completed path back with EM_SetText. I do not rely on Refresh for this, since the page is probably not refreshed in full after every command. Writing the text back also keeps the second reading in Apply simple: the field then equals the setting, and the function returns at once. If ENTER presses OK while a field still has the focus, Apply calls both functions itself, so the completion happens there before Save.

I considered checking whether the folder exists, or refusing OK for a bad path. One of the two dialogs serves a printer of another machine, whose files are not here, so a check on this machine would give wrong answers. A message box would also interrupt the user for something that the dialog can mend by itself. Working on the text alone gives the same result in both dialogs.

Some limits are deliberate. "D:\Logs" in the log file field stays as it is, because the text alone cannot tell a folder from a file without an extension. Forbidden characters inside a typed path are not replaced either, since that would silently change what the user asked for. Two printers whose names differ only in forbidden characters get the same proposed folder, which I accept because either user can choose another one.

Tests should pin down the results for a bare name, a quoted path, a log file with a trailing backslash, a path with slashes, and an emptied field, in both fields where that applies. They should also check that full paths, shares and texts beginning with a percent sign stay in place, that a stored bare name survives an OK without typing, and that a printer name with a colon gives a folder with an underscore. A name with characters outside the ANSI code page belongs among them too, because that is where the 8-bit form would do damage.

@@ -2,25 +2,82 @@
  * Holds the part that both logging dialogs share. Init loads the driver settings from the
  * registry, fills in missing places and takes a checksum, so Apply can tell whether anything
  * changed. Check boxes write into the settings copy as soon as they are clicked. The two text
- * fields are read when they lose the focus and again in Apply. Refresh enables the controls of
- * each part only when the user may change things and that part's box is on.
+ * fields are read when they lose the focus and again in Apply. What was typed there is completed:
+ * a name without a root lies in the folder proposed for the printer, and an emptied field gets its
+ * proposal back. Refresh enables the controls of each part only when the user may change things
+ * and that part's box is on.
  */
 #include "pages/logging/pp_logging.h"
+
+#include <cwchar>
 
 #include "locale/text_numbers.h"
 #include "ui/prtui.h"
 
 namespace {
 
-// kLogFolders ends in a backslash and kLogName starts with one. For the share "Labels", the folder
-// is "C:\Log Files\Labels" and the log file is "C:\Log Files\Labels\Log.txt".
+// For the share "Labels", the proposed folder is "C:\Log Files\Labels" and the proposed log file is
+// "C:\Log Files\Labels\Log.txt".
 constexpr char kLogFolders[] = "C:\\Log Files\\";
-constexpr char kLogName[] = "\\Log.txt";
+constexpr char kLogName[] = "Log.txt";
+
+// What a printer's name may contain but the name of a folder may not.
+constexpr WCHAR kNotInNames[] = L"/:*?\"<>|";
+
+// Blanks, and the quotation marks that Explorer's "Copy as path" puts around a path.
+constexpr char kAroundPaths[] = " \t\"";
 
 // "\\HOST\Labels" is "Labels".
 OString ShareName(OString printer) {
     printer.TrimLeft('\\');
     return printer.FilePart();
+}
+
+// `text` with `to` in place of every character that is in `set`. OString::Replace would leave only
+// the 8-bit form, which may lack characters of the text.
+OString ReplaceAny(const OString& text, const WCHAR* set, WCHAR to) {
+    OString result;
+    for (const WCHAR* c = text.wstring(); *c != 0; ++c)
+        result << (std::wcschr(set, *c) != nullptr ? to : *c);
+    return result;
+}
+
+// The folder that is proposed for a printer.
+OString PrinterFolder(const OString& printer) {
+    return kLogFolders + ReplaceAny(ShareName(printer), kNotInNames, L'_');
+}
+
+// A typed or pasted path without what surrounds it, and with backslashes only.
+OString Tidy(OString path) {
+    path.TrimLeft(kAroundPaths);
+    path.TrimRight(kAroundPaths);
+    return ReplaceAny(path, L"/", L'\\');
+}
+
+// Whether a path begins with a backslash, a drive or a variable such as "%PUBLIC%".
+bool HasRoot(const OString& path) {
+    const WCHAR* text = path.wstring();
+    return text[0] == L'\\' || text[0] == L'%' || (text[0] != 0 && text[1] == L':');
+}
+
+// The path itself if it has a root, else the path below `folder`.
+OString InFolder(const OString& path, const OString& folder) {
+    if (HasRoot(path)) return path;
+    return folder + "\\" + path;
+}
+
+OString CompleteFolder(const OString& typed, const OString& folder) {
+    const OString path = Tidy(typed);
+    if (path.IsEmpty()) return folder;
+    return InFolder(path, folder);
+}
+
+OString CompleteLogFile(const OString& typed, const OString& folder) {
+    OString path = Tidy(typed);
+    // An empty text, and one that ends in a backslash, names no file.
+    const int length = path.wlen();
+    if (length == 0 || path.wstring()[length - 1] == L'\\') path << kLogName;
+    return InFolder(path, folder);
 }
 
 } // namespace
@@ -41,10 +98,10 @@
 }
 
 void ppLogging::ProposePlaces() {
-    const OString folder = kLogFolders + ShareName(ui_->printer_name);
+    const OString folder = PrinterFolder(ui_->printer_name);
     // Only empty values are replaced; a stored folder or file is kept as it is.
     if (settings_.GetLogDir().IsEmpty()) settings_.SetLogDir(folder);
-    if (settings_.GetLogFile().IsEmpty()) settings_.SetLogFile(folder + kLogName);
+    if (settings_.GetLogFile().IsEmpty()) settings_.SetLogFile(InFolder(kLogName, folder));
 }
 
 void ppLogging::Refresh(bool all) {
@@ -90,22 +147,29 @@
 void ppLogging::TakeLogFile() {
     OString text;
     WM_GetText(LOG_FILE, text);
-    // The setter is called only for a different text, so an unchanged field leaves the settings
-    // untouched.
-    if (text != settings_.GetLogFile()) settings_.SetLogFile(text);
+    // An unchanged field leaves the settings untouched, even if they hold a name without a root.
+    if (text == settings_.GetLogFile()) return;
+    const OString file = CompleteLogFile(text, PrinterFolder(ui_->printer_name));
+    if (file != settings_.GetLogFile()) settings_.SetLogFile(file);
+    // The user sees the completed path.
+    EM_SetText(LOG_FILE, file);
 }
 
 void ppLogging::TakeFolder() {
     OString text;
     WM_GetText(FOLDER, text);
-    if (text != settings_.GetLogDir()) settings_.SetLogDir(text);
+    // As in TakeLogFile.
+    if (text == settings_.GetLogDir()) return;
+    const OString folder = CompleteFolder(text, PrinterFolder(ui_->printer_name));
+    if (folder != settings_.GetLogDir()) settings_.SetLogDir(folder);
+    EM_SetText(FOLDER, folder);
 }
 
 bool ppLogging::Apply() {
     // A restricted user returns success without saving anything and without calling
     // prtpage::Apply.
     if (IsRestricted()) return true;
-    // The ENTER key presses OK while a field still has the focus.
+    // The ENTER key presses OK while a field still has the focus. Its text is completed here then.
     TakeLogFile();
     TakeFolder();
     settings_.Save(registry_);
